The JC2302 write tests only see a reply that is complete the moment the request goes out, or no reply at all. A real serial line delivers bytes one by one with silence between them, so the waiting part of a write is hardly tested. Please let the tests play such a slow line, and hold word, bit and MOTION block writes to the frames and results they already give for a prompt reply. Also check that a slow reply inside the write limit is accepted, and that one missing its closing byte ends in a time-out.

The starting point is how the tests hand a reply to the driver. Acknowledge installs an answer handler that builds the controller's reply from the sent frame and queues all of it in one QueueInput call. AnswerWith, the other way the opening comment names, does the same with fixed bytes. By the time the write starts to read, the last byte is already there. The comment inside Acknowledge says as much: the reply is queued in response to the sent frame, so the waiting write finds it.

As a result the driver never has to cope with an empty line in the middle of a reply. The only test here that meets silence is the one with a write limit of 0 s, and there no reply exists at all. Between those two extremes lies the normal case on a serial line: a few bytes, a poll that finds nothing, then more bytes. A write that gave up at the first empty poll, or dropped what it had collected so far, would still pass every case that uses a queued reply.

The protocol header makes this worth testing. It says that the writes block inside the plug-in until the device has answered or the write time-out has run out, reading the line meanwhile, and that the read callback answers 0 when nothing has arrived. An empty poll halfway through a reply is therefore ordinary traffic that a write must survive.

PluginHost already offers the hook I need. SetIdle takes a function that runs whenever the plug-in asks for a byte and none is queued, and that function may queue input which the same call then delivers. So I can build the slow line in this file without touching the shared support headers.

I put it in a small class, SlowLine, that installs both the answer handler and the idle function. The answer handler only stores the reply. The idle function hands it out: one poll finds nothing, the next one queues a single byte, and so on. The empty poll is essential. If each idle call queued a byte straight away, the read callback would always return something, and the driver would see much the same as with a reply queued whole.

I considered a lambda in each test instead, but the stored bytes, the device number and the alternation between silence and byte are state that outlives one call. Each test would have to repeat them. A class also gives me a destructor, where I reset both handlers to null. That matters because the handlers capture this, while the host belongs to the fixture and lives longer than a local object in the test body.

The acknowledgement needs a small split. The logic that turns a request into the controller's reply sits inside the lambda in Acknowledge, where SlowLine cannot reach it. I move it into a function, Acknowledgement, that takes the frame and returns the reply bytes. Acknowledge calls it and still queues the result at once, so the tests that use it keep the same replies. SlowLine accepts either such a function or fixed bytes, which mirrors the existing choice between Acknowledge and AnswerWith.

A dimmer write shows the difference. For the request 02 01 FB 42 02 01 32 89 03 the reply carries the data 01 32 00, and the whole frame is 02 FB 01 42 03 01 32 00 88 03. Today all ten bytes are queued before the first read. With SlowLine the first poll finds nothing, the second gets 02, the third finds nothing, the fourth gets FB, and so on to the closing 03. The expected result is VX_RESULT_DONE in both cases, and the sent frame is the same.

Time needs care, because TestClock stands still until something moves it. If a reply ran out before it was complete, a write polling a frozen clock would never reach its limit and the test program would hang. So once SlowLine has nothing left to give, each further poll advances the clock by one second. While bytes are still pending, each silence lasts quietMs, which defaults to 0. That default is needed for the overflow answer: it has 3001 bytes, and any real pause before each of them could use up the two-second default limit before the overflow shows.

For the answer table I want exactly the same expectations over both kinds of line, so I move the write and its checks into a method of the WriteAnswer fixture, CheckWrite. The existing Result test installs the prompt answer and calls it, and a second test installs the slow one. The rows thus cover done, error code, foreign reply, wrong check byte and overflow in both deliveries, and no check is lost. WordWrite gets a second parameterized test too, which compares the frame and also checks that only one frame was sent, so a request repeated during the silence would show up.

The limit itself deserves a case in which time really passes. I use a read limit of 1 s, a write limit of 5 s and 400 ms of silence before each byte. The RELAY acknowledgement is eight bytes long, so the silences add up to 3.2 s. That is past the read limit and inside the write limit, so the write must return VX_RESULT_DONE. I only assert that more than 1000 ms went by, because the point is that the read limit was exceeded, and an exact figure would tie the test to how often the driver polls.

The opposite case is a reply that stops before its closing 03. The header defines VX_RESULT_TIMEOUT as no complete reply within the time-out, so seven of the eight bytes must not count as an answer, even though the data byte 00 would mean done. I do not assert the moment at which the write gives up, since whether the limit is measured from the request or from the last byte is not something these tests establish, and I would rather not fix it by accident.

The bit write and the MOTION block write have their own entry points, so each gets slow cases as well. They probably share the same receive loop as the word write, but that still has to be checked in the driver, and the tests should not depend on it. For the bit write I repeat the DIM state 2 and the RELAY state 0x8000 with the frames already expected for them. For the block I check the acknowledged frame, an error code with its text, and a reply without its closing byte.

Two comments have to follow the change. The opening lines should mention replies that trickle in, and the explanation of how a test installs its answer names just two ways today, so it needs the third. I also include the standard headers for deque, function and move directly, since the class uses them itself. Nothing in the driver or in the support headers has to move for this.

@@ -1,6 +1,10 @@
 // Word and bit writes of every kind with their limits and texts, the answers
-// they accept, and the MOTION block write.
+// they accept, at once or byte by byte, and the MOTION block write.
 #include "Jc2302TestSupport.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace jc2302_test {
 namespace {
@@ -8,9 +12,9 @@
 // Checks JC2302 writes by the bytes they send, the result they return and the error text they
 // leave. Tables of cases feed parameterized tests, and the single tests cover the bit write, the
 // write time limit and the MOTION block. A write call sends its frame and waits for the reply
-// before it returns, so a test has to install its answer first, either Acknowledge, which builds
-// the reply from the sent frame, or AnswerWith, which gives a fixed one. Refused writes are
-// recognised by an empty list of sent frames.
+// before it returns, so a test has to install its answer first. Acknowledge builds the reply from
+// the sent frame and AnswerWith gives a fixed one, both complete at once; SlowLine delivers either
+// kind a byte at a time. Refused writes are recognised by an empty list of sent frames.
 struct WriteCase {
     // Becomes part of the GoogleTest name, so it must be unique in its table and hold nothing but
     // letters, digits and underscores.
@@ -28,20 +32,76 @@
 
 class WordWrite : public Jc2302Test, public ::testing::WithParamInterface<WriteCase> {};
 
-// Answers every write as the controller does: one data byte 00h (a dimmer
+// The controller's reply to a write it has carried out: one data byte 00h (a dimmer
 // write: number, level, 00h).
+Bytes Acknowledgement(std::span<const uint8_t> frame) {
+    // Byte 3 of a request is the command, byte 4 the data count, and the data starts at byte
+    // 5. For 02 01 FB 42 02 01 32 89 03 the answer's data is 01 32 00.
+    Bytes data = frame[3] == 0x42 ? Bytes {frame[5], frame[6], 0x00} : Bytes {0x00};
+    return Reply(frame[1], frame[3], data);
+}
+
+// Answers every write as the controller does, with the whole reply at once.
 void Acknowledge(Jc2302Test* t, vxtest::PluginHost& host) {
     (void)t;
     // The reply is queued as device input in response to the sent frame, so the waiting write
     // finds it. The handler holds host by reference, so host must outlive it.
     host.SetAnswer([&host](int device, std::span<const uint8_t> frame) {
-        // Byte 3 of a request is the command, byte 4 the data count, and the data starts at byte
-        // 5. For 02 01 FB 42 02 01 32 89 03 the answer's data is 01 32 00.
-        Bytes data = frame[3] == 0x42 ? Bytes {frame[5], frame[6], 0x00} : Bytes {0x00};
-        Bytes reply = Reply(frame[1], frame[3], data);
+        Bytes reply = Acknowledgement(frame);
         host.QueueInput(device, std::span<const uint8_t>(reply));
     });
 }
+
+// Answers every write as a serial line does: one byte at a time, and before each byte one poll
+// that finds nothing and lasts quietMs. Its handlers are taken back when it goes.
+class SlowLine {
+public:
+    using ReplyFn = std::function<Bytes(std::span<const uint8_t> frame)>;
+
+    SlowLine(vxtest::PluginHost& host, vxtest::TestClock& clock, ReplyFn reply, int quietMs = 0)
+        : host_(host), clock_(clock), quietMs_(quietMs) {
+        host_.SetAnswer([this, reply = std::move(reply)](int device, std::span<const uint8_t> frame) {
+            Bytes bytes = reply(frame);
+            pending_.assign(bytes.begin(), bytes.end());
+            device_ = device;
+            quiet_ = true;
+        });
+        host_.SetIdle([this] { Poll(); });
+    }
+    SlowLine(vxtest::PluginHost& host, vxtest::TestClock& clock, const Bytes& reply, int quietMs = 0)
+        : SlowLine(host, clock, [reply](std::span<const uint8_t>) { return reply; }, quietMs) {}
+    ~SlowLine() {
+        host_.SetAnswer(nullptr);
+        host_.SetIdle(nullptr);
+    }
+    SlowLine(const SlowLine&) = delete;
+    SlowLine& operator=(const SlowLine&) = delete;
+
+private:
+    void Poll() {
+        if (pending_.empty()) {
+            // Nothing more will come. The clock runs on, so the write reaches its limit.
+            clock_.Advance(1000);
+            return;
+        }
+        if (quiet_) {
+            quiet_ = false;
+            clock_.Advance(quietMs_);
+            return;
+        }
+        quiet_ = true;
+        uint8_t next = pending_.front();
+        pending_.pop_front();
+        host_.QueueInput(device_, std::span<const uint8_t>(&next, 1));
+    }
+
+    vxtest::PluginHost& host_;
+    vxtest::TestClock& clock_;
+    int quietMs_;
+    int device_ = 0;
+    std::deque<uint8_t> pending_;
+    bool quiet_ = true;  // the next poll finds nothing
+};
 
 TEST_P(WordWrite, SendsFrame) {
     const auto& c = GetParam();
@@ -53,6 +113,16 @@
     EXPECT_EQ(host.ClearCount(kDevice), 0);
     EXPECT_EQ(host.SendLineEnds(), 1);
     EXPECT_EQ(host.RecvLineEnds(), 1);
+}
+
+// The silence between the reply's bytes neither ends the write nor repeats the request.
+TEST_P(WordWrite, SendsFrameOnceOverASlowLine) {
+    const auto& c = GetParam();
+    void* port = MakePort(c.extended);
+    SlowLine line(host, clock, Acknowledgement);
+    EXPECT_EQ(host.WriteWord(port, c.station, c.address, c.value, c.kind), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), c.expect);
+    EXPECT_EQ(host.Sent().size(), 1u);
 }
 
 // Addresses are read by their decimal digits: 0x0255 means 255 and goes out as FF. RELAY and SMART
@@ -146,6 +216,16 @@
     EXPECT_EQ(host.WriteBit(port, 1, 0, 101, "DIM"), VX_RESULT_ERROR2);
 }
 
+TEST_F(Jc2302Test, BitWriteOverASlowLine) {
+    void* port = MakePort(false);
+    SlowLine line(host, clock, Acknowledgement);
+    EXPECT_EQ(host.WriteBit(port, 1, 0, 2, "DIM"), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), "02 01 FB 42 02 01 02 B9 03");
+    EXPECT_EQ(host.WriteBit(port, 1, 0x0012, 0x8000, "RELAY"), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), "02 01 FB 41 02 0C FF 4A 03");
+    EXPECT_EQ(host.Sent().size(), 2u);
+}
+
 struct AnswerCase {
     const char* name;
     const char* kind;
@@ -156,18 +236,31 @@
     const char* text;
 };
 
-class WriteAnswer : public Jc2302Test, public ::testing::WithParamInterface<AnswerCase> {};
+class WriteAnswer : public Jc2302Test, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Writes against the answer the test has installed and checks the result and its text.
+    void CheckWrite() {
+        const auto& c = GetParam();
+        void* port = MakePort(false);
+        // Station 3 is what a matching reply must name. Address 1 and value 1 make a DIM request
+        // carry number 02 and level 01.
+        EXPECT_EQ(host.WriteWord(port, 3, 1, 1, c.kind), c.result);
+        if (c.result == VX_RESULT_ERROR2) {
+            EXPECT_EQ(host.ErrorText(port), c.text);
+        }
+    }
+};
 
 TEST_P(WriteAnswer, Result) {
-    const auto& c = GetParam();
-    void* port = MakePort(false);
-    AnswerWith(c.answer);
-    // Station 3 is what a matching reply must name. Address 1 and value 1 make a DIM request carry
-    // number 02 and level 01.
-    EXPECT_EQ(host.WriteWord(port, 3, 1, 1, c.kind), c.result);
-    if (c.result == VX_RESULT_ERROR2) {
-        EXPECT_EQ(host.ErrorText(port), c.text);
-    }
+    AnswerWith(GetParam().answer);
+    CheckWrite();
+}
+
+// The clock stands still between the bytes, so even the 3001 bytes of the overflow stay within
+// the write limit.
+TEST_P(WriteAnswer, ResultOverASlowLine) {
+    SlowLine line(host, clock, GetParam().answer);
+    CheckWrite();
 }
 
 // Most kinds are judged by the first data byte, where 00h is done, 11h is a known error and an
@@ -211,6 +304,27 @@
     EXPECT_EQ(host.Sent().size(), 1u);
 }
 
+// Eight reply bytes with 400 ms of silence before each take 3.2 s: past the read limit of 1 s, but
+// within the write limit of 5 s.
+TEST_F(Jc2302Test, SlowAnswerWithinTheWriteLimit) {
+    void* port = MakePort(false, {}, 1, 5);
+    SlowLine line(host, clock, Acknowledgement, 400);
+    int64_t start = clock.Millis();
+    EXPECT_EQ(host.WriteWord(port, 1, 1, 1, "RELAY"), VX_RESULT_DONE);
+    EXPECT_GT(clock.Millis() - start, 1000);
+    EXPECT_EQ(host.Sent().size(), 1u);
+}
+
+// Without its closing 03 a reply is not complete, although its data byte says done.
+TEST_F(Jc2302Test, CutOffAnswerTimesOut) {
+    void* port = MakePort(false);
+    Bytes cut = Reply(1, 0x41, {0x00});
+    cut.pop_back();
+    SlowLine line(host, clock, cut);
+    EXPECT_EQ(host.WriteWord(port, 1, 1, 1, "RELAY"), VX_RESULT_TIMEOUT);
+    EXPECT_EQ(host.Sent().size(), 1u);
+}
+
 // ---- The MOTION block write --------------------------------------------------
 
 Bytes Counting(size_t n) {
@@ -289,5 +403,31 @@
     EXPECT_EQ(host.WriteBlock(port, 1, 0, nullptr, "MOTION", 0, "", 64, 1), VX_RESULT_ERROR);
 }
 
+TEST_F(Jc2302Test, MotionBlockOverASlowLine) {
+    void* port = MakePort(true);
+    Bytes values = Counting(64);
+    SlowLine line(host, clock, Acknowledgement);
+    EXPECT_EQ(host.WriteBlock(port, 1, 0, values.data(), "MOTION", 0, "", 64, 1), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), Hex(Frame(0x01, 0xFB, 0x88, values)));
+    EXPECT_EQ(host.Sent().size(), 1u);
+}
+
+TEST_F(Jc2302Test, MotionBlockErrorOverASlowLine) {
+    void* port = MakePort(false);
+    Bytes values = Counting(64);
+    SlowLine line(host, clock, Reply(1, 0x88, {0x10}));
+    EXPECT_EQ(host.WriteBlock(port, 1, 0, values.data(), "MOTION", 0, "", 64, 1), VX_RESULT_ERROR2);
+    EXPECT_EQ(host.ErrorText(port), "Command Code Error. Error Code = 10h");
+}
+
+TEST_F(Jc2302Test, MotionBlockCutOffAnswerTimesOut) {
+    void* port = MakePort(false);
+    Bytes values = Counting(64);
+    Bytes cut = Reply(1, 0x88, {0x00});
+    cut.pop_back();
+    SlowLine line(host, clock, cut);
+    EXPECT_EQ(host.WriteBlock(port, 1, 0, values.data(), "MOTION", 0, "", 64, 1), VX_RESULT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace jc2302_test
